When a calculation is refused because the loads or the analysis results are not finite, the person gets a general overflow message that names no box to look at. On a beam with several point loads and partial loads, one mistyped exponent then has to be found by reading every entry again. The overflow refusal should point to the box with the largest number, by magnitude, among the span, the uniform, point and partial loads, and the positions of those loads. The message's wording, title and icon, and the conditions for refusing, should stay as they are.

RefuseOverflow builds its message from the Overflow text alone, marks it with the warning icon, sets FaultTitle and refuses. It calls Refusal with only the text, so the focus argument keeps its empty default. The Message type describes Focus as the box to look at for a refusal, or none, and here it is none even though the cause is a number somewhere in the entries.

The caller in AdjustAndAnalyse refuses under one condition with two halves: the adjusted loads are not finite as 32-bit floats, or the applied-load result is not. Neither half passes on which value failed, because both IsFinite functions return a plain bool. The information is lost at that point, and RefuseOverflow receives only the UserPort, so it has nothing to search.

I want one rule that serves both halves. If a load is itself beyond a float, it is larger than any entry that fits in one, so the largest entry is such a load unless a length is larger still. If every entry fits but a sum or moment does not, no single entry is wrong by itself, yet the largest one is the most likely slip of the keyboard. Choosing the entry with the greatest magnitude therefore gives a useful answer in both cases, and I do not need to know which half failed.

Another way would be to search for the first load beyond a float. It would find nothing when only a result overflows, and that case probably matters as much, since a float ends near 3.4E38 and a load times a length gets there before the load does. Reporting the name of the failed result is also possible, but a field such as MaxMomentApplied means little to someone looking at a form, and it does not say which box to correct.

The candidates are Span, UNIF, LUNIF, the point loads with their live parts and DIS, and the partial loads with their live parts, BEGP and ENDP. Lengths belong in the search because a huge span can overflow a moment while the loads stay modest. Comparing feet with pounds is crude, but the question is only which number is out of proportion, and for that the bare magnitude is enough. I leave out IncUnifTL and IncUnifLL, because UNIF holds the equivalent load of a hip or valley and is probably the box that the criteria form can show.

The comparison uses std::abs, so a large negative load counts as much as a positive one. It is strict and starts from 0, so blanks never win and the earlier candidate keeps a tie. Total loads are compared before their live parts, which means that equal values in PT[2] and LPT[2] lead to PT[2]. If all candidates were 0, the name would stay empty and the message would be as it is today.

The search should read the session's entries from before the adjustment, not the adjusted copy. The adjustment can grow dead parts with the slope and multiply loads for a spacing, which could change which entry is largest, whereas the person recognises the number that stands in the box. At the refusal, session.Problem has not yet been replaced by the adjusted copy, so it can be passed straight in and read with ReadBeamNumbers. This happens only on the refusal path, so a successful calculation does no extra work.

Take a simple span of 10 ft with PT[0] at 1E39, and assume the earlier checks let it through. That load does not fit a float, so the present code refuses with an empty Focus, while the new code refuses with Focus "PT[0]". With a span of 20 ft and UNIF at 1E38, the load fits, but the total of 2E39 lb does not. Today that also gives an empty Focus, and afterwards it gives "UNIF". With a span of 1E30 ft and UNIF at 1000, the moment overflows and the focus becomes "Span".

The text, title, icon and Outcome::Refused stay the same, so code that looks only at the outcome gets what it gets now. A caller that uses Focus will see a box name where it had an empty string. I form the array names with BoxName, which already gives names such as "PT[2]", so that these refusals follow the usual form. It still has to be checked that the criteria form finds each of these boxes by name.

Tests should pin down an oversized point load, a result that overflows from entries that each fit, and an oversized span, each with its expected Focus. A case with equal total and live loads should confirm that the total's box is named, and a negative load should confirm that magnitude decides. It is also worth asserting that the text is unchanged and that the session's entries are untouched after the refusal.

@@ -3,13 +3,17 @@
  * the criteria checks, an overhang question and check, the load checks with their alerts, and last
  * the adjustment and analysis. All checks read numbers taken from the session's entries as they
  * were typed. Adjustment and analysis work on copies of the problem and restore record. These
- * copies replace the session's own only when the analysed loads and results are all finite.
+ * copies replace the session's own only when the analysed loads and results are all finite. When
+ * they are not, the refusal points to the box with the largest number among the session's entries.
  */
 #include "design/CalculateAction.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/AppliedLoads.h"
@@ -73,6 +77,47 @@
     return beam;
 }
 
+/// The box with the largest number so far, whatever its sign; of equal numbers the first one stays.
+struct LargestBox {
+    std::string Name;  // empty while every number was 0
+    double Magnitude = 0;
+
+    void Compare(std::string_view box, double value)
+    {
+        if (std::abs(value) > Magnitude) {
+            Name = box;
+            Magnitude = std::abs(value);
+        }
+    }
+
+    template <std::size_t Count>
+    void CompareAll(std::string_view array, const std::array<double, Count>& values)
+    {
+        for (std::size_t slot = 0; slot < Count; ++slot) {
+            Compare(BoxName(array, slot), values[slot]);
+        }
+    }
+};
+
+/// The box to look at after an overflow. Pounds and feet are compared as bare numbers, since a slip in
+/// either stands out by its size. The load of a hip or valley is looked for in UNIF, its equivalent.
+std::string LargestEntryBox(const BeamNumbers& beam)
+{
+    const LoadNumbers& loads = beam.Loads;
+    LargestBox largest;
+    largest.Compare("Span", beam.Span);
+    largest.Compare("UNIF", loads.UNIF);
+    largest.Compare("LUNIF", loads.LUNIF);
+    largest.CompareAll("PT", loads.PT);
+    largest.CompareAll("LPT", loads.LPT);
+    largest.CompareAll("DIS", loads.DIS);
+    largest.CompareAll("PAR", loads.PAR);
+    largest.CompareAll("LPAR", loads.LPAR);
+    largest.CompareAll("BEGP", loads.BEGP);
+    largest.CompareAll("ENDP", loads.ENDP);
+    return largest.Name;
+}
+
 Outcome RemindOfTributary(Session& session, UserPort& user)
 {
     const LoadSet& loads = session.Problem.Loads;
@@ -143,9 +188,11 @@
     return Outcome::Done;
 }
 
-Outcome RefuseOverflow(UserPort& user)
-{
-    Message fault = Marked(Refusal(Overflow), MessageIcon::Warning);
+/// Points to the largest entry, whether it is beyond a float itself or only leads to a result that is.
+Outcome RefuseOverflow(const BeamProblem& entered, UserPort& user)
+{
+    const std::string box = LargestEntryBox(ReadBeamNumbers(entered));
+    Message fault = Marked(Refusal(Overflow, box), MessageIcon::Warning);
     fault.Title = FaultTitle;
     return Refuse(user, fault);
 }
@@ -165,7 +212,8 @@
         ComputeAppliedLoads(beam, session.Analysis.InflectionFt, stations, progress);
     progress.Reach(AnalysisReached);
     if (!IsFinite(beam.Loads) || !IsFinite(applied)) {
-        return RefuseOverflow(user);
+        // The session still holds the entries without this adjustment, as the person sees them.
+        return RefuseOverflow(session.Problem, user);
     }
     session.Problem = std::move(adjusted);
     session.Restore = std::move(restore);
